The tool message tests check a line without a column only where the error also carries a note for another line, and they list only one row in the panel. Cover an error that gives just a line inside a block, and a panel list of several errors, some lacking a column or any place, so that ordering or caption mistakes are caught.

The table checks an error with a line and no column through "[5] Bad thing (1:1)" with a BaseLine of 0, where the note disagrees with the prefix. That leaves the plainest form, a "[n]" prefix and no note at all, without a case. Because BaseLine is 0 there, the row also says nothing about whether the offset is applied when the column is missing. The panel checks have a similar gap: they read only topLevelItem(0), whose caption "Line 2:3: Unknown word (2:3)" has both a line and a column.

A new table row closes the first gap, since the loop already checks the line, the column and the caption. For "[5] Bad thing" with a BaseLine of 2, I expect Line 7, Column 0 and the caption "Line 7: Bad thing". ToolErrorMessage is documented to count the prefix from a 0-based BaseLine, so 2 plus 5 gives 7. The present row gives Line 5 for its own input, and it would still do so if BaseLine were ignored for errors without a column.

For the panel, I list three errors in a second ShowToolMessages call on the same panel, which avoids another setup. The list already holds a row at that point, so a count of exactly 3 also shows that the earlier tool row is replaced. A different title, "Formatter", shows that the header follows the latest call instead of keeping "Code Tools".

The order of the three errors matters. The row for line 7 comes first, then "The tool returned no text.", which must appear without any "Line" prefix, and then "Line 3:4: Unknown word (1:4)". Sorting by line or by text would move at least one of them, so the test pins the order in which the messages are passed. The count has to be an ASSERT, because the checks after it dereference the items by index. The panel is still destroyed afterwards, so the check that pnOutput() returns null keeps its place.

@@ -31,6 +31,7 @@
          "Line 4:2: Unexpected input (line 4, column 2)"},
         {"a note for another line gives no column", "[5] Bad thing (1:1)", 0, 5, 0,
          "Line 5: Bad thing (1:1)"},
+        {"a line alone in a block", "[5] Bad thing", 2, 7, 0, "Line 7: Bad thing"},
         {"no place at all", "The tool returned no text.", 7, 0, 0, "The tool returned no text."},
         {"a bracket later in the text is no prefix", "a [3] b", 0, 0, 0, "a [3] b"},
     };
@@ -69,6 +70,19 @@
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Code Tools"));
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Line 2:3: Unknown word (2:3)"));
     EXPECT_TRUE(list->topLevelItem(0)->toolTip(0).contains(QStringLiteral("> 2 | x y")));
+    // Several errors replace that row in turn. They stay in the order given, not in that of their
+    // lines, and one without a place is listed by its text alone.
+    const QList<TToolMessage> several = {
+        ToolErrorMessage(QStringLiteral("[5] Bad thing"), 2),
+        ToolErrorMessage(QStringLiteral("The tool returned no text."), 2),
+        ToolErrorMessage(QStringLiteral("[1] Unknown word (1:4)"), 2),
+    };
+    ASSERT_TRUE(ShowToolMessages(QStringLiteral("Formatter"), several));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Formatter"));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Line 7: Bad thing"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("The tool returned no text."));
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Line 3:4: Unknown word (1:4)"));
     // Destroying the panel must also clear the global pointer that pnOutput() returns.
     panel.reset();
     EXPECT_EQ(search::pnOutput(), nullptr);
